The error log tests accept logs they should reject. The description tests look for a fragment, so a damaged or duplicated record still passes. The placement test never looks for a second log in the place it should not be. The case called "empty list" really holds one empty name, so a process list without entries goes untested. After a refused write, nothing checks that the next call logs normally.

Tighten these tests so that such regressions fail, and also check that the process list is requested once per record when the System Dump is dropped. Keep the existing coverage; the library itself should not change.

The problem lies in what these tests let through, not in the library. Several of them state a property in their comment and then check something weaker. A regression in the error log could therefore slip past while every test stays green, so I want the assertions to match the comments.

The clearest case is `DescriptionsPassUnchanged`. It logs a failure with an empty description and asks only whether the log contains `"\r\nError Desc.: \r\nError Dump:\r\n"`. Suppose `LogError` lost everything after the `Error Dump:` line for an empty description, or appended the record twice. The fragment would still be found and the test would pass. With a comparison against the whole expected record, both of those logs are unequal and the test fails.

The second half of that test has a similar hole. It removes the log, ignores the result of `std::remove`, logs `two\r\nlines \u20ac` and searches again. If the first record were still there, the search would not notice. A whole-file comparison notices, because the old record would sit in front of the new one. For this input the expected file is `kRecord` with the description replaced by `two\r\nlines \x80`, since the euro sign is written as byte 0x80.

To get that expected text I add a small helper, `recordWith`, which copies `kRecord` and replaces what stands between `Error Desc.: ` and the following `\r\nError Dump:`. The alternative is to spell out a second and third full record, but then each change of the format would have to be made in several literals. Deriving the text from `kRecord` keeps one source of truth. It does assume that the dumps do not depend on the description. That is probably so, because the fixture fixes the system description and the process list separately from the failure being logged.

Once the test is a table, a third input is cheap and worthwhile: a description that itself contains a line reading `Error Dump:`. A fragment search is especially weak there, because the text it looks for can come from the description instead of the real section title. The helper handles this input, because it locates both marks in the copy of `kRecord` before it inserts the new description.

Next is `RecordWithoutSystemDump`. Its case named "empty list" is `Variant::textArray({Text()})`, which is an array holding one empty text. Its lower bound is 0 and its upper bound is 0. A list with no entries has an upper bound of -1, and no case covers it. I rename the existing case to "one empty name" and give the old name to `Variant::textArray({})`. The rule for joining process names requires an upper bound above 0, so both inputs must give a record without the System Dump section, and the existing expected text serves for both.

The same loop never checks that the process list is requested. If `LogError` skipped the call altogether, these cases could not tell that apart from a list that was requested and then judged too short. I reset `gProcessCalls` before each probe and expect 1 afterwards. Without the reset the counter would accumulate across the cases, and the expected number would depend on their order.

`LogLiesInTheRootOrBesideTheLibrary` reads the log at the expected path and compares it with `kRecord`, which is right as far as it goes. It says nothing about the other candidate path. A version that wrote the log both in the root and beside the library would pass all three cases. I add the other path to each row: for `dlls/Main Functions DLL` it is the file beside the library, and for `elsewhere` and `DLLS/Main Functions DLL` it is `ErrorLog.txt` in the root. After the probe that path must not exist. I write these paths out in the table instead of computing them in the loop, so that a reader sees both places at a glance. The root check works in the later rows because the first iteration removes its own log, and if that removal ever failed, the next row would report it.

`LogThatCannotBeWrittenFailsTheCall` puts a folder where the log file belongs, expects a `Failure`, and expects that the process list was not requested. It stops there, so it does not show whether the failed call leaves any state that harms the next one. I check that the folder is still empty, remove it with `removeTree`, and log again. The log must then equal exactly one `kRecord`, and `gProcessCalls` must be 1. If the refused record were kept and written late, the file would hold two records and the comparison would fail.

I considered pinning the failure number in that last test as well. The number depends on how the file layer maps the operating system's error for opening a folder as a file, and that mapping would have to be checked first. `EXPECT_THROW` with `Failure` stays as it is, and the new assertions rest on behaviour that the other tests already rely on.

None of this loosens a check. Each fragment that the description test searches for is contained in the full record it now compares against, so the new comparison implies the old one. The placement rows keep their folders and expected files, and the three existing process lists remain in their table. The helpers I use, `exists`, `entriesOf` and `removeTree`, come from the shared test support, so no new include is needed. The comments above the tests need rewording where they now promise more: the list without entries, the single request per record, the absent second log and the recovery after a refused write.

@@ -30,6 +30,17 @@
     "----------------------------------------\r\n"
     "\r\n\r\n\r\n";
 
+// kRecord with `description`, given in the file's code-page bytes, in place of its own. The marks
+// are looked up before the replacement, so the description may hold any text.
+std::string recordWith(const std::string& description) {
+  const std::string label = "Error Desc.: ";
+  std::string record = kRecord;
+  size_t from = record.find(label) + label.size();
+  size_t to = record.find("\r\nError Dump:", from);
+  record.replace(from, to - from, description);
+  return record;
+}
+
 // Logs error 53 at line -12 of ReadFileToString, and the default description reproduces kRecord.
 void logProbe(clsKVN& kvn, Text description = u"File not found [C:\\T\\a.txt]") {
   kvn.LogError(u"zrkKVL.dll", u"ReadFileToString", FailureInfo{53, description}, -12);
@@ -45,15 +56,16 @@
   EXPECT_EQ(gProcessCalls, 2);
 }
 
-// The System Dump section is dropped when the list has one name, only an empty name, or is not an
-// array.
+// The System Dump section is dropped when the list has one name, only an empty name, no entry at
+// all, or is not an array. The list is still asked for once per record.
 TEST_F(DiagnosticsTest, RecordWithoutSystemDump) {
   struct Case {
     const char* name;
     Variant list;
   } cases[] = {
       {"one name", Variant::textArray({u"/usr/sbin/initd"})},
-      {"empty list", Variant::textArray({Text()})},
+      {"one empty name", Variant::textArray({Text()})},
+      {"empty list", Variant::textArray({})},
       {"no array", Variant()},
   };
   // Cuts from "System Dump:" up to the end marker's dashes and puts back one line end.
@@ -65,32 +77,46 @@
     SCOPED_TRACE(c.name);
     std::remove((root / "ErrorLog.txt").c_str());
     gProcesses = c.list;
+    gProcessCalls = 0;
     logProbe(*kvn);
     EXPECT_EQ(errorLog(), withoutDump);
+    EXPECT_EQ(gProcessCalls, 1);
   }
 }
 
-// The description is written as given, even when empty or spanning lines. The euro sign reaches
-// the file as byte 0x80 through the code page.
+// The description is written as given, even when empty, spanning lines or holding a section title,
+// and the rest of the record stays whole. The euro sign reaches the file as byte 0x80 through the
+// code page.
 TEST_F(DiagnosticsTest, DescriptionsPassUnchanged) {
-  logProbe(*kvn, u"");
-  EXPECT_NE(errorLog().find("\r\nError Desc.: \r\nError Dump:\r\n"), std::string::npos);
-  std::remove((root / "ErrorLog.txt").c_str());
-  logProbe(*kvn, u"two\r\nlines \u20ac");
-  EXPECT_NE(errorLog().find("\r\nError Desc.: two\r\nlines \x80\r\nError Dump:"),
-            std::string::npos);
+  struct Case {
+    const char* name;
+    Text description;
+    std::string written;
+  } cases[] = {
+      {"empty", u"", ""},
+      {"two lines", u"two\r\nlines \u20ac", "two\r\nlines \x80"},
+      {"section title", u"a\r\nError Dump:\r\nb", "a\r\nError Dump:\r\nb"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    logProbe(*kvn, c.description);
+    EXPECT_EQ(errorLog(), recordWith(c.written));
+    std::remove((root / "ErrorLog.txt").c_str());
+  }
 }
 
 // Each folder is made under root and set as the library folder. Only "dlls/Main Functions DLL"
-// sends the log to root; the one differing in case keeps it beside the library.
+// sends the log to root; the one differing in case keeps it beside the library. No second log
+// appears in the other of the two places.
 TEST_F(DiagnosticsTest, LogLiesInTheRootOrBesideTheLibrary) {
   struct Case {
     std::string libraryFolder;
     std::string logFile;
+    std::string otherFile;
   } cases[] = {
-      {"dlls/Main Functions DLL", "ErrorLog.txt"},
-      {"elsewhere", "elsewhere/ErrorLog.txt"},
-      {"DLLS/Main Functions DLL", "DLLS/Main Functions DLL/ErrorLog.txt"},
+      {"dlls/Main Functions DLL", "ErrorLog.txt", "dlls/Main Functions DLL/ErrorLog.txt"},
+      {"elsewhere", "elsewhere/ErrorLog.txt", "ErrorLog.txt"},
+      {"DLLS/Main Functions DLL", "DLLS/Main Functions DLL/ErrorLog.txt", "ErrorLog.txt"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.libraryFolder);
@@ -98,15 +124,23 @@
     platform::overrideLibraryFolder(root.text(c.libraryFolder));
     logProbe(*kvn);
     EXPECT_EQ(readBytes(root / c.logFile), kRecord);
+    EXPECT_FALSE(exists(root / c.otherFile));
     std::remove((root / c.logFile).c_str());
   }
 }
 
-// The failed write throws before the process list is ever called.
+// The failed write throws before the process list is ever called. Once the file can be written,
+// the next call logs its own record and nothing of the refused one.
 TEST_F(DiagnosticsTest, LogThatCannotBeWrittenFailsTheCall) {
-  makeDir(root / "ErrorLog.txt");  // a folder where the file should be
+  const std::string log = root / "ErrorLog.txt";
+  makeDir(log);  // a folder where the file should be
   EXPECT_THROW(logProbe(*kvn), Failure);
   EXPECT_EQ(gProcessCalls, 0);  // nothing is gathered for a record that can't be kept
+  EXPECT_TRUE(entriesOf(log).empty());
+  removeTree(log);
+  logProbe(*kvn);
+  EXPECT_EQ(errorLog(), kRecord);
+  EXPECT_EQ(gProcessCalls, 1);
 }
 
 std::string tokensOfA(int n) {
